When the default locale is Turkish or Azeri, fold gives different results for composed and decomposed spellings of İ and Î, and lowercasedWords turns I into i instead of ı. Both should follow those languages' casing for either spelling, so that searches match names. Other locales keep their results.

foldUnicode runs foldCase directly on the decoded text and normalizes only afterwards. With U_FOLD_CASE_EXCLUDE_SPECIAL_I, foldCase maps a bare I to ı, but it maps the composed letters İ and Î to i and î. It works on one code point at a time, so in decomposed text it sees a bare I and ignores the mark that follows. lowercasedWords has a simpler fault: it always lowers with the root locale, which has no ı rule. Quicklinks and shortcuts take their keywords from that function, so their words disagree with Turkish casing.

Under a Turkish default, composed İ (U+0130) folds to i today, while I followed by U+0307 becomes ı followed by U+0307. Dropping the mark later, as the name bare suggests, probably leaves ı, so the two spellings never match. If the text is composed before foldCase, both spellings give i. In the same way, both spellings of Î reach î. For lowercasedWords, "IŞIK" gives "işik" today and gives "ışık" with Turkish rules.

The composing normalizer is already at hand in foldUnicode, so I use it there for every locale. The text is decomposed again right after folding, so I expect no different result outside Turkish and Azeri. In lowercasedWords the result keeps whatever form the input has, so I compose only when usesDotlessI is true and leave the root path as it is. Composing matters there too, because Turkish lowering turns the I of a decomposed Î into ı. I pass the "tr" locale instead of the current default, because Azeri shares these rules and the choice then always agrees with usesDotlessI.

In foldUnicode, a failed composition sets the status that the next normalize call receives, so it needs no handling of its own. Plain ASCII words change as well under these locales: "FILE" becomes "fıle", which is correct Turkish lowering. A test needs a process whose default locale is Turkish from the start, since usesDotlessI probably remembers its first answer. It should pin equal folds for both spellings of İ and of Î, and "ışık" for "IŞIK".

@@ -80,7 +80,9 @@
     const auto* composing = icu::Normalizer2::getNFCInstance(status);
     // If the normalizers cannot be had, the text comes back as it is.
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString letters = decoded(text);
+    // Composed first: without the dotted I's special case, folding turns a bare I into ı but İ and Î into letters with
+    // a dot. It looks at one code point at a time, so an I whose mark stands apart would count as bare.
+    icu::UnicodeString letters = composing->normalize(decoded(text), status);
     letters.foldCase(usesDotlessI() ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
     const icu::UnicodeString decomposed = decomposing->normalize(letters, status);
     icu::UnicodeString bare;
@@ -145,7 +147,12 @@
 }
 
 std::vector<std::string> lowercasedWords(std::string_view text) {
-    const std::string lower = encoded(decoded(text).toLower(icu::Locale::getRoot()));
+    // Where I lowers to ı, the text is composed first, so that the I of a decomposed Î is not taken for a bare one.
+    // The Turkish rules serve Azeri too. Everywhere else the root rules apply to the text as it is.
+    const bool dotless = usesDotlessI();
+    icu::UnicodeString letters = dotless ? decoded(canonical(text)) : decoded(text);
+    letters.toLower(dotless ? icu::Locale("tr") : icu::Locale::getRoot());
+    const std::string lower = encoded(letters);
     std::vector<std::string> words;
     std::string_view rest = lower;
     while (!rest.empty()) {
